The rotate dialog tests spell out the same expectations by hand in several places: stored numbers compared name by name, the folder box and browse button following the destination, and the quality radios greyed by the lossless tick. The click table in EnablingRulesFollowTheClicks also carries the destination twice, as an enabled flag and as a number. State each of these rules once and have those tests share it, so a rule change needs one correction. Existing checks must stay, failures must still name the setting or click concerned, and the click sequence should also confirm the lossless tick and the selected destination.

The tests here verify three facts about the rotate dialog again and again, and each test writes them out in full. The first is that a set of settings holds certain numbers after OK. The second is that the folder box and the browse button follow the destination radios. The third is that ticking lossless greys the quality radios. None of these checks is wrong, but each rule is spread over several lines that have to be kept consistent by eye.

The stored numbers are the plainest case. FirstRunStateAndWhatItsOkStores and OkStoresTheChoicesAndHandsThemToTheJob both declare an array of name and value pairs called numbers, and both follow it with the same loop that calls number(name) and streams the name on failure. Only the rows differ. I want the rows to stay in the tests, because they are the expectation, and the loop to exist once.

The folder rule is less tidy. The first-run test checks the customFolder radio, then the box text, then the enabled state. StoredValuesAreShown checks sameAsSource, then an empty text, then the disabled state. The click table checks the enabled state and the text but never the radio. These are three versions of one statement: a given destination is selected, and the folder controls match it. The same happens with lossless, where two tests check the tick together with the radios, while the click table and UntickingLosslessStoresZero check only the radios.

The Step struct shows what this costs. It has folderEnabled and customFolderFlag, and in all six rows the flag is 1 exactly where folderEnabled is true and 0 where it is false. A reader has to compare the two columns to find out that they say the same thing. One boolean, customFolder, can carry both meanings, with the flag expected as 1 or 0 from it. The text column stays, since the actual folder is worth spelling out.

I put three static helpers into CCRotateTest: expectDestination, expectLossless and expectNumbers. They belong in this class rather than in the shared dialog fixture, because the control names and the link between lossless and quality are specific to this dialog, and other dialog tests probably have no use for them. Static members are enough, since the lookup functions they call, such as radio, box and number, are static in the fixture as well.

I considered helpers that return a bool, in the style of allEnabled, so that each test would keep its own EXPECT_TRUE. I decided against that, because a single false would hide whether the radio, the enabled state or the text was wrong. With separate EXPECT macros inside the helper, a wrong text still prints both strings, and a failure in one part does not stop the others from being checked.

The price of moving an EXPECT into a helper is that the reported line is the helper's line. For the numbers that hardly matters, since the setting name is still streamed and the test name identifies the table. For the click sequence it does matter, because today every check in the loop streams s.click. I therefore set SCOPED_TRACE(s.click) at the top of the loop body. It attaches the click to every failure in that iteration, including one from the helpers, and the repeated `<< s.click` is no longer needed.

Take the third step, the click on customFolder while lossless is ticked. The present row is "customFolder", true, "/srv/out", true, 1. The loop expects both folder controls to be enabled, the text "/srv/out", the quality radios disabled and the flag 1. The new row is "customFolder", true, "/srv/out", true. It leads to the same four expectations, and it additionally requires that the customFolder radio is checked and that the lossless box itself is still ticked.

The second step, the first click on lossless, shows the other side. Its row goes from "lossless", false, "", true, 0 to "lossless", false, "", true. The folder controls must be disabled and the text empty, the quality radios must be disabled, and customFolderFlag must be 0, as before. Now sameAsSource must also still be the checked radio after a click that has nothing to do with the destination.

These additional checks only demand what the dialog already has to do. A radio that has just been clicked is checked, and a click on a checkbox changes no destination. The comment above the table already says that changing to customFolder must leave the tick alone, yet the loop infers that from the greyed radios only. Checking the box directly makes the code say what the comment says. In expectDestination I check only the radio that should be selected and do not assert that the other one is clear, because the current tests make no such claim and I do not need it here.

A few details need care. The folder text parameter is a QString, so the literals passed to it convert in the same way as those in the Step rows do today. The pairs passed to expectNumbers keep std::int64_t as the value type, so -90 is still compared as a signed number. The comment about the short form of the default folder stays directly above the line that now expects "Pictures/Lumetra Pro". In StoredValuesAreShown, the later check that "/srv/out" comes back has its own explanatory message, so I leave that line as it is.

No test needs to be added for this, since the tests themselves are the subject. What has to be pinned down is that every expectation survives the move: all six numbers in both tables, both folder controls, the folder text, the quality radios and the flag after each click. UntickingLosslessStoresZero gains one check, namely that the box is really unticked after the click, before the stored 0 is compared.

@@ -21,7 +21,26 @@
 const std::initializer_list<const char*> kAngleRadios = {"angleExif", "angleClockwise",
                                                          "angleCounterClockwise", "angle180"};
 
-class CCRotateTest : public testing_support::DialogFixture {};
+class CCRotateTest : public testing_support::DialogFixture {
+protected:
+    /// The destination's radio is checked and the folder controls follow it: they are enabled only
+    /// with a custom folder, and the box shows `folderText`.
+    static void expectDestination(const CCRotate& dlg, bool customFolder, const QString& folderText) {
+        EXPECT_TRUE(radio(dlg, customFolder ? "customFolder" : "sameAsSource")->isChecked());
+        EXPECT_TRUE(allEnabled(dlg, {"folderBox", "browseButton"}, customFolder));
+        EXPECT_EQ(box(dlg, "folderBox")->text(), folderText);
+    }
+    /// The lossless box is ticked as `ticked` says, and a tick greys the quality radios.
+    static void expectLossless(const CCRotate& dlg, bool ticked) {
+        EXPECT_EQ(check(dlg, "lossless")->isChecked(), ticked);
+        EXPECT_TRUE(allEnabled(dlg, kQualityRadios, !ticked));
+    }
+    /// Each named setting is stored with the number beside it.
+    static void expectNumbers(std::initializer_list<std::pair<const char*, std::int64_t>> expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(number(name), value) << name;
+    }
+};
 
 } // namespace
 
@@ -31,13 +50,10 @@
     EXPECT_EQ(dlg.windowTitle(), "Lumetra Pro - Rotate");
     EXPECT_EQ(checked(dlg, kAngleRadios), std::vector<std::string>{"angleExif"});
     EXPECT_EQ(checked(dlg, kQualityRadios), std::vector<std::string>{"qualityHigh"});
-    EXPECT_FALSE(check(dlg, "lossless")->isChecked());
-    EXPECT_TRUE(allEnabled(dlg, kQualityRadios, true));
-    EXPECT_TRUE(radio(dlg, "customFolder")->isChecked());
+    expectLossless(dlg, false);
     // The default folder is displayed in a short form; the stored CustomPath below is compared
     // with the full path from defaultFolder().
-    EXPECT_EQ(box(dlg, "folderBox")->text(), "Pictures/Lumetra Pro");
-    EXPECT_TRUE(allEnabled(dlg, {"folderBox", "browseButton"}, true));
+    expectDestination(dlg, true, "Pictures/Lumetra Pro");
     EXPECT_TRUE(radio(dlg, "sameName")->isChecked());
     EXPECT_FALSE(rootExists()) << "opening never writes";
 
@@ -47,12 +63,10 @@
     // no longer a first run.
     EXPECT_EQ(storedNames(), sorted({"RotateAngle", "JpegQuality", "RotateCustomFolder", "FileName",
                                      "Overwrite", "RotateLossless", "CustomPath"}));
-    const std::pair<const char*, std::int64_t> numbers[] = {
+    expectNumbers({
         {"RotateAngle", 0}, {"JpegQuality", 75}, {"RotateCustomFolder", 1},
         {"FileName", 0},    {"Overwrite", 0},    {"RotateLossless", 0},
-    };
-    for (const auto& [name, value] : numbers)
-        EXPECT_EQ(number(name), value) << name;
+    });
     EXPECT_EQ(text("CustomPath"), defaultFolder());
 }
 
@@ -91,12 +105,9 @@
     storeText("CustomPath", "/srv/out");
     CCRotate dlg(ui);
     EXPECT_FALSE(dlg.firstRun());
-    EXPECT_TRUE(radio(dlg, "sameAsSource")->isChecked());
-    EXPECT_EQ(box(dlg, "folderBox")->text(), "");
-    EXPECT_TRUE(allEnabled(dlg, {"folderBox", "browseButton"}, false));
+    expectDestination(dlg, false, "");
     EXPECT_TRUE(radio(dlg, "newName")->isChecked());
-    EXPECT_TRUE(check(dlg, "lossless")->isChecked());
-    EXPECT_TRUE(allEnabled(dlg, kQualityRadios, false));
+    expectLossless(dlg, true);
     EXPECT_TRUE(checked(dlg, kQualityRadios).empty()) << "60 has no radio";
 
     // The stored folder was remembered while the box was blank, so switching the destination
@@ -116,24 +127,23 @@
     // clicks before it.
     struct Step {
         const char* click;
-        bool folderEnabled;
+        bool customFolder;
         QString folderText;
         bool lossless;
-        int customFolderFlag;
     };
     // The first click on lossless ticks it and the second unticks it. In between, the change to
     // customFolder must leave the tick, and so the greyed quality radios, alone.
     const Step steps[] = {
-        {"sameAsSource", false, "", false, 0},       {"lossless", false, "", true, 0},
-        {"customFolder", true, "/srv/out", true, 1}, {"lossless", true, "/srv/out", false, 1},
-        {"sameAsSource", false, "", false, 0},       {"customFolder", true, "/srv/out", false, 1},
+        {"sameAsSource", false, "", false},       {"lossless", false, "", true},
+        {"customFolder", true, "/srv/out", true}, {"lossless", true, "/srv/out", false},
+        {"sameAsSource", false, "", false},       {"customFolder", true, "/srv/out", false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.click);
         button(dlg, s.click)->click();
-        EXPECT_TRUE(allEnabled(dlg, {"folderBox", "browseButton"}, s.folderEnabled)) << s.click;
-        EXPECT_EQ(box(dlg, "folderBox")->text(), s.folderText) << s.click;
-        EXPECT_TRUE(allEnabled(dlg, kQualityRadios, !s.lossless)) << s.click;
-        EXPECT_EQ(dlg.options().customFolderFlag, s.customFolderFlag) << s.click;
+        expectDestination(dlg, s.customFolder, s.folderText);
+        expectLossless(dlg, s.lossless);
+        EXPECT_EQ(dlg.options().customFolderFlag, s.customFolder ? 1 : 0);
     }
     EXPECT_EQ(checked(dlg, kQualityRadios), std::vector<std::string>{"qualityHigh"})
         << "greying keeps the choice";
@@ -151,12 +161,10 @@
 
     // The single click on sameAsSource accounts for two of these values: RotateCustomFolder 0 and
     // Overwrite 1. qualityLow stands for 25.
-    const std::pair<const char*, std::int64_t> numbers[] = {
+    expectNumbers({
         {"RotateAngle", -90}, {"JpegQuality", 25}, {"RotateCustomFolder", 0},
         {"FileName", 1},      {"Overwrite", 1},    {"RotateLossless", 1},
-    };
-    for (const auto& [name, value] : numbers)
-        EXPECT_EQ(number(name), value) << name;
+    });
     EXPECT_EQ(text("CustomPath"), "") << "beside the source stores no folder";
 
     engine::BatchJob job;
@@ -173,7 +181,7 @@
     storeNumber("RotateLossless", 1);
     CCRotate dlg(ui);
     check(dlg, "lossless")->click();
-    EXPECT_TRUE(allEnabled(dlg, kQualityRadios, true));
+    expectLossless(dlg, false);
     dlg.accept();
     EXPECT_EQ(number("RotateLossless"), 0);
 }
